The fuzz programs and the replay of their inputs are meant to stay on this machine's loopback, but that holds just for some of the calls game code can make. A batch of datagrams sent with sendmmsg, or a host name passed to gethostbyname or gethostbyname2, still goes to the real network. Please cover these three calls. A batch should stop at its first message to a non-loopback address, reporting what went out before it. The two name calls should resolve "localhost" and fully written numeric addresses, and report any other name as an unknown host.

The comment at the top says that connections and datagrams to other addresses fail as an unreachable network would, and that names are resolved only when they are numeric or "localhost". That is true of the calls this file takes over, such as sendmsg and getaddrinfo. It does not take over sendmmsg, gethostbyname or gethostbyname2, so calls to those go straight to the C library. A mutated address in a batch, or a mutated host name in an old-style lookup, therefore still leaves the machine. Older game networking code probably prefers gethostbyname, so the name side matters as much as the datagram side.

I define the three calls here in the same way as the existing ones: a static real pointer obtained from Next, a check, then the forwarded call. The alternative is to change whatever game code makes these calls, but that would spread a rule for the fuzz programs into code that also runs outside them. It would also miss any library that makes the calls itself.

For datagrams, the decision already exists. sendmsg takes msg_name and msg_namelen from the msghdr and hands them to Reachable, which sets errno to ENETUNREACH on a refusal. Each mmsghdr carries a msghdr in msg_hdr, so the same test applies to every element of a batch. I move the cast and the two fields into MessageReachable and let both functions use it. The outcome of sendmsg stays the same, including its handling of a null message. A message on a connected socket usually names no address, and FuzzAddressIsLoopback accepts a null address, so such batches pass.

The harder question is what a mixed batch should do. Refusing the whole batch would lose datagrams that are allowed, while skipping the refused ones would make the returned count misleading, because a caller takes it as the length of the prefix that was sent. The system call itself returns the number already sent when a later message fails, and reports the error only when the first one fails. I follow that: allowed counts the leading messages that pass, and real receives that count instead of the full one. If the first message is refused, the result is -1 with ENETUNREACH.

Take a batch of three, where the first and third messages go to 127.0.0.1 and the second goes to an address outside the loopback. Today sendmmsg is the library's own, so all three are handed to the kernel and the second is sent towards the network. With the new definition allowed stops at 1, real sends one message and the caller gets 1 back if that send succeeds. A caller that retries from the second message then gets -1, just as it would with an unreachable network.

Two smaller cases need care in the batch. A count of 0 must not turn into an error, so the early -1 requires count to be greater than 0, and an empty batch is still forwarded. A null messages pointer is also forwarded untouched, so that the system reports it rather than my loop reading through it. After a partial batch errno may hold ENETUNREACH even though the call succeeded, which is harmless because errno has meaning only after a failure.

For names I cannot copy the getaddrinfo approach, because gethostbyname takes no flags and so has no counterpart to AI_NUMERICHOST. Resolvable instead asks inet_pton whether the text is an address of the requested family, and lets "localhost" through by comparison. Anything else sets h_errno to HOST_NOT_FOUND and the call returns nullptr, which is how these functions report an unknown host. For example, gethostbyname("lobby") is passed to the system resolver today and may send a query; with the new definition it returns nullptr at once. gethostbyname("127.0.0.1") is still forwarded to the library.

inet_pton is strict, and that has a visible effect. A shortened form such as "127.1" is probably accepted by the library's gethostbyname today, but it will now be reported as not found. I accept this, because every text that inet_pton takes for a family is one the library can answer without a query, and guessing at the looser forms would weaken that. The family matters too: gethostbyname2 with AF_INET6 and "127.0.0.1" is refused, since that text is not an IPv6 address. The in6_addr buffer is large enough for either family.

The top comment should name the lookup functions it speaks for, so I reword it. FuzzAddressIsLoopback keeps its signature and its results, so the existing tests that call it directly are unaffected. New tests should pin down the mixed batch returning 1, a refused first message giving ENETUNREACH, an empty batch not failing, and "lobby" giving HOST_NOT_FOUND through both name calls. They can use a local UDP socket, so they need no outside network.

@@ -2,11 +2,13 @@
 // loopback only. A whole game start runs game code the fuzzer has mutated,
 // and a mutated address or host name would otherwise be dialled for real
 // (one run's demo connected out to 51.0.0.1). Connections and datagrams to
-// any other address fail as an unreachable network would, and names are
-// resolved only when they are numeric or "localhost", so no lookup leaves
-// the machine either.
+// any other address fail as an unreachable network would, whether sent one
+// at a time or as a batch. getaddrinfo, gethostbyname and gethostbyname2
+// resolve a name only when it is numeric or "localhost", so no lookup of
+// theirs leaves the machine either.
 #include "FuzzLoopbackOnly.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,6 +50,22 @@
     return false;
 }
 
+// The same for the address a message names, if it names one.
+bool MessageReachable(const msghdr& message)
+{
+    return Reachable(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+}
+
+// Whether gethostbyname and gethostbyname2 may pass name on: "localhost" or a
+// numeric address of the family. A refused one fails as an unknown host would.
+bool Resolvable(const char* name, int family)
+{
+    in6_addr parsed{}; // Has room for an address of either family.
+    if (std::strcmp(name, "localhost") == 0 || inet_pton(family, name, &parsed) == 1) return true;
+    h_errno = HOST_NOT_FOUND;
+    return false;
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
@@ -67,8 +85,20 @@
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     static const auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    if (message && !Reachable(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen)) return -1;
+    if (message && !MessageReachable(*message)) return -1;
     return real(fd, message, flags);
+}
+
+// A batch is sent up to its first refused message, and fails only when that is
+// the first of all, as the system's own does when a message cannot be sent.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags)
+{
+    static const auto real = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    if (!messages) return real(fd, messages, count, flags);
+    unsigned int allowed = 0;
+    while (allowed < count && MessageReachable(messages[allowed].msg_hdr)) ++allowed;
+    if (allowed == 0 && count > 0) return -1;
+    return real(fd, messages, allowed, flags);
 }
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
@@ -81,3 +111,17 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     return real(node, service, &numeric, result);
 }
+
+extern "C" hostent* gethostbyname(const char* name)
+{
+    static const auto real = Next<hostent* (*)(const char*)>("gethostbyname");
+    if (!Resolvable(name, AF_INET)) return nullptr;
+    return real(name);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family)
+{
+    static const auto real = Next<hostent* (*)(const char*, int)>("gethostbyname2");
+    if (!Resolvable(name, family)) return nullptr;
+    return real(name, family);
+}
